When a check about a named choice fails in the document choice tests, the output says too little to find the cause. A missing payment method or a missing ConceptoGasto column is reported as a bare false condition, without what was offered instead. The picker test is worse: if its first look at the modal window or its search for method 0050 fails, the window stays open and the run stalls. A failure there should name what was found, let the test end, and leave no follow-up failure that hides the cause. What passes today must still pass.

These tests look things up by name and then act on the result, and several of the lookups fail without useful evidence. QVERIFY prints the expression and the fact that it was false. For contado >= 0 or column >= 0 that tells me a name was absent, but not whether the control was empty, held other entries, or held the same name in another spelling. Those three cases point to different causes, and today I would need a debugger to tell them apart.

The picker test has a more serious form of the same problem. Its checks run in a timer callback inside the modal loop that picker->trigger() starts, and trigger() returns only once the window closes. When QVERIFY(methods) or the focusKey check fails, the macro returns from the lambda and nothing closes the window. The outer function then stays inside trigger(), probably until the Qt Test watchdog ends the process, so a simple failed lookup looks like a hang.

I therefore want each of the two failure paths in the lambda to collect its evidence, close the window and then report. The order matters. The class name of the modal widget and the codes in the list must be read before close(), because a closed window may be deleted or emptied. Reporting with QFAIL from inside the lambda keeps the message at the point where the cause is known, and its return is harmless there because the window has already been told to close.

A scope guard that always closes the window would be shorter, but it would also run after cxGrid1ServerModeTableView1CellDblClick, which makes the choice and ends the picker itself. A second close at that moment could disturb the pick if the window finishes it later. Explicit closing in the failing branches leaves the successful path with the same calls in the same order, which is what I want from a diagnostic change.

Once the window closes on failure, the outer function resumes, and that needs care too. In the second round seen is already true when focusKey fails, so the test would go on to compare the combo and the dataset, and report a mismatch that only follows from the first failure. Asking QTest::currentTestFailed() right after trigger() ends the test with the original cause as its report. The seen flag still has a job, because a trigger that opens no window never runs the callback in time. For that case the message carries f.lastAlert(), since an alert is the likeliest explanation.

Two small helpers are enough for the texts. One puts each entry between brackets, so an empty list prints as [] and a stray blank inside an entry becomes visible. The other reads ID_FORMAS_PAGO for every row of the picker's PagedTableModel, using recordCount() and value(). The number of payment methods in a test database is small, so reading all of them costs little, and it happens only after a failure. The combo check can reuse itemTexts, and the column check can use the model's own fieldNames().

Take a combo that holds just "Pagaré a 90 días". At present findText gives -1 and the output says only that contado >= 0 returned FALSE; with the new text it adds "the combo offers [Pagaré a 90 días]". Now take a picker whose rows are 0042 and 0043 after the refresh. At present focusKey fails and the window stays open. With the new branch the window is closed and the report reads "0050 is not in the picker, which lists [0042], [0043]", after which the test stops.

No expectation changes: the same conditions are required, and code 0050 must still be found and chosen. The suite itself should show that the passing path is intact on every backend. The failing branches cannot be covered by a passing test, so I would check them by hand, for instance by asking focusKey for a code that does not exist and confirming that the test ends promptly with a single message. A modal window that refuses close() would still hold trigger(), but by then the cause has been reported.

@@ -96,6 +96,22 @@
     return texts;
 }
 
+// For failure texts: each entry between brackets, so that an empty list and stray blanks show.
+QString bracketed(const QStringList &entries)
+{
+    return QStringLiteral("[%1]").arg(entries.join(QStringLiteral("], [")));
+}
+
+// For failure texts: the codes of the payment methods that the picker lists.
+QString pickerCodes(const TQDBFormList &methods)
+{
+    qv::data::PagedTableModel *model = methods.dxServerModeFireDACDataSource1;
+    QStringList codes;
+    for (int row = 0; row < model->recordCount(); ++row)
+        codes << model->value(row, QStringLiteral("ID_FORMAS_PAGO")).toString();
+    return bracketed(codes);
+}
+
 } // namespace
 
 // What the document editors offer by name: the payment method, the company's accounts, the kind
@@ -136,7 +152,7 @@
     // it.
     QCOMPARE(modo->currentText(), QStringLiteral("Pagaré a 90 días"));
     const int contado = modo->findText(QStringLiteral("Contado en mano"));
-    QVERIFY(contado >= 0);
+    QVERIFY2(contado >= 0, qPrintable(QStringLiteral("the combo offers %1").arg(bracketed(itemTexts(modo)))));
     modo->setCurrentIndex(contado);
     // setCurrentIndex changes the selection without raising activated, which Qt keeps for a choice
     // made by the user. Emitting it by hand takes the path of a real pick.
@@ -174,8 +190,15 @@
         // it closes, and the timer fires inside its event loop. Queued afterwards, it could never
         // reach the open picker.
         QTimer::singleShot(0, [&] {
-            auto *methods = qobject_cast<TQDBFormList *>(QApplication::activeModalWidget());
-            QVERIFY(methods);
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *methods = qobject_cast<TQDBFormList *>(modal);
+            // A failure in here closes the window first, because trigger() waits for it.
+            if (!methods) {
+                const QString found = modal ? QString::fromLatin1(modal->metaObject()->className()) : QStringLiteral("no modal window");
+                if (modal)
+                    modal->close();
+                QFAIL(qPrintable(QStringLiteral("expected a list window as picker, found %1").arg(found)));
+            }
             seen = true;
             if (!select) {
                 methods->close();
@@ -186,13 +209,20 @@
             // The row was inserted by direct SQL, so the picker has to reload before focusKey can
             // find 0050.
             methods->ActionRefrescarExecute();
-            QVERIFY(qv::test::focusKey(*methods, QStringLiteral("0050")));
+            if (!qv::test::focusKey(*methods, QStringLiteral("0050"))) {
+                const QString codes = pickerCodes(*methods);
+                methods->close();
+                QFAIL(qPrintable(QStringLiteral("0050 is not in the picker, which lists %1").arg(codes)));
+            }
             methods->cxGrid1ServerModeTableView1CellDblClick();
         });
         picker->trigger();
-        // A failed check inside the lambda leaves only the lambda. This flag shows the outer test
-        // that the picker really opened.
-        QVERIFY(seen);
+        // A failure inside the lambda leaves only the lambda. It has told its cause, so the test
+        // ends here instead of adding failures that merely follow from it.
+        if (QTest::currentTestFailed())
+            return;
+        // This flag shows that the picker really opened.
+        QVERIFY2(seen, qPrintable(QStringLiteral("the picker did not open; last alert: %1").arg(f.lastAlert())));
         if (!select)
             QCOMPARE(editor->cxDBLookupComboBoxFormaPago->currentText(), QStringLiteral("Pagaré a 90 días"));
     }
@@ -358,7 +388,7 @@
     // columnOf gives a negative number for a field the model lacks, which would make an invalid
     // index below. Row 0 is the one expense added above.
     const int column = model->columnOf(QStringLiteral("ConceptoGasto"));
-    QVERIFY(column >= 0);
+    QVERIFY2(column >= 0, qPrintable(QStringLiteral("the list has the columns %1").arg(bracketed(model->fieldNames()))));
     QCOMPARE(model->index(0, column).data().toString(), QStringLiteral("G14 Gastos por suministro eléctrico"));
 }
 
